The package tests follow an installation only from takeover through removal to purge. They never check what happens to the log, registry, catalogue and container on an upgrade, on a removal followed by a new installation, or on a purge of a package that is still installed. After a takeover, a refused removal or a finished one, they look at a few chosen files, so a stale program, a lost file or a leftover could go unnoticed. Please cover these cases, with the gathered data and the package's files checked at each point, since losing user data is the costliest packaging mistake.

The takeover test sets up what an installation in use has gathered: a container of 4096 bytes, a catalogue with a default data path, a log and the registry values. All of this is written inline, so no other test can start from the same state. The result is that one sequence is covered: takeover, then `-r`, then `-P`. An upgrade with data present, a new installation after a removal, and a purge with no removal before it are different sequences for the maintainer scripts, and these need the same data.

The first decision is therefore to move the setup into the fixture as `GatherUserData`, with a matching `ExpectUserDataKept`. Copying the setup into a second test would work, but the two copies could drift apart, and then "kept" would mean different things in the two tests. The takeover test calls the same two functions, so it still starts from the same container, catalogue, log and registry values. The container path becomes `Container()`, because both tests and both helpers need it.

One detail changes in the setup. The present lines create the parent folders of the container and the log, but write the catalogue without creating its folder. That works after the self-extracting installer has run, probably because the installer makes the folder. The new test starts from `dpkg -i`, and I do not want to rely on the package making that folder. `WriteHostFile` does not report a failed open, so a missing folder would only show later as a confusing catalogue failure. `GatherUserData` creates the folder first, which does nothing when it already exists.

`WriteRegistryValuesOfAnInstallation` uses `ASSERT_EQ` inside a void function, so a failure there returns from that function alone. Calling it through another void function adds one more level. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup instead of letting it run on with half the registry values. The takeover test needs the autostart value before its next assertion, so `GatherUserData` comes last in that setup.

The second gap is about the files dpkg itself handles. Directly after the takeover, the lines there check the package status, the owner of the manager program and the driver file in the prefix. The installer in this test comes from the same build as the package, so its programs would probably look right even if dpkg had not replaced them. A real takeover usually meets older programs. Writing a short text over `update` before the takeover makes the difference visible.

Take that stale `update` as an example. Suppose the takeover leaves the text "an earlier version's updater" in place. The status can still read "install ok installed", `dpkg-query -S` can still name the owner of the manager, and the driver file can still match, so those checks pass. With `ExpectProgramsMatchPackage`, the 28 bytes of that text are compared with the packaged updater, and the test fails with the name of the file.

`ExpectProgramsMatchPackage` unpacks the package beside the test's root with `dpkg-deb -x` and compares every regular file below `opt`. I limit the content comparison to `opt`, because that is where the programs are. It also checks that each installed file exists, because `ReadHostFile` returns an empty string for a missing file, and an empty packaged file would otherwise count as equal to a missing one. The contents are compared inside `EXPECT_TRUE`, so a mismatch prints the file's name and not two whole binaries.

For presence I want the whole package, but a fixed list is fragile. The host's dpkg configuration can exclude paths such as documentation, and small container images often do that. `PackageFilesInPlace` therefore returns those regular files of the package that are really below the root. A test takes this set after a successful installation and compares later states with it. After a removal the set must be empty, and that holds whatever the host excludes.

The refused removal is the second example. While a box is in use, the present checks ask for "ok installed", for the manager program and for an attached device. If the failing removal deleted the menu entry, all three would still pass. With the new comparison, the set after the refusal has one name fewer than `installed`, and the failure prints both sets. Comparing the programs as well catches a refusal that leaves a file in place but changes it.

The new test runs three steps in a loop: upgrade, removal, and installation after the removal. Each step has its dpkg action and a flag for whether the package is installed afterwards. The user data must be intact after each of the three, while the package's files must be either the full set or none. A table suits this better than three copied blocks, and `SCOPED_TRACE` names the step that failed. The same version serves as the upgrade, which is also how the open-box test reaches the upgrade path.

The last step is `-P` on a package that is still installed. In the takeover test the purge always follows a separate `-r`, so the scripts never do both in one dpkg call. The expected result is the same: the program folder and the prefix are gone, dpkg knows no such package, and the container and catalogue keep their contents. Ending with a purge also means that the registry values written here do not leak into a later test that uses the same prefix.

The expectations rest on behaviour the takeover test already requires. Installing over existing data keeps the log, the catalogue and `InitFlag` at 1, and a removal keeps them too. Installing again after a removal combines these two. I expect the upgrade to keep them as well, because only a purge is meant to delete anything gathered. I make no claim about the autostart entry after an upgrade or a new installation, because nothing here settles that.

The running-manager test stops once the refusal is checked. Its message tells the person to quit the manager first, so it is worth showing that the removal then works. `RunWhileAManagerRuns` copies `sleep` over the installed program, so I install the package again before removing it. That puts the real program back, which the content comparison confirms, and shows that a refused removal leaves a package dpkg can still work with. By then the stand-in has been killed, so the removal should succeed and leave none of the package's files.

No existing check gets weaker. In the takeover test, the checks of the log, the catalogue and `InitFlag` after the takeover move into `ExpectUserDataKept`, which also compares the container's bytes. After the removal the same function replaces the lone `ReadDword` call, so the value must be 1 there and not merely readable. The cost is several more dpkg runs and a few unpackings of the package, which is acceptable because the package itself is still built once for the suite.

@@ -144,6 +144,58 @@
     fs::path DesktopEntry() const { return m_root / "usr/share/applications/kestrova.desktop"; }
     std::string InstallLog() const { return ReadHostFile(m_appdir / "install.log"); }
 
+    static fs::path Container() {
+        return fs::path(std::getenv("KESTROVA_C_DRIVE")) / "boxes/private.kva";
+    }
+
+    // What an installation in use has gathered, whichever way it was installed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the registry's assertions return only from their own function.
+    void GatherUserData() const {
+        fs::create_directories(Container().parent_path());
+        WriteHostFile(Container(), std::string(4096, 'k'));
+        fs::create_directories(m_catalogue.parent_path());
+        WriteHostFile(m_catalogue,
+                      "<Root><kv_list><DefaultDataPath>D:\\b</DefaultDataPath></kv_list></Root>\n");
+        fs::create_directories(m_appdir / "log");
+        WriteHostFile(m_appdir / "log/log.log", "earlier log lines");
+        WriteRegistryValuesOfAnInstallation();
+    }
+
+    // All that GatherUserData wrote is still there, except the autostart value, which a removal
+    // takes away.
+    void ExpectUserDataKept() const {
+        EXPECT_EQ(ReadHostFile(m_appdir / "log/log.log"), "earlier log lines");
+        EXPECT_NE(ReadHostFile(m_catalogue).find("D:\\b"), std::string::npos);
+        EXPECT_TRUE(ReadHostFile(Container()) == std::string(4096, 'k')) << Container();
+        uint32_t value = 0;
+        EXPECT_EQ(0u, ReadDword(kProductKey, u"InitFlag", value));
+        EXPECT_EQ(value, 1u);
+    }
+
+    // The package's regular files that are below the root now. A test compares this with what an
+    // installation put there, not with the whole package: the host's dpkg may be configured to
+    // leave some paths out, such as documentation.
+    std::set<std::string> PackageFilesInPlace() const {
+        std::set<std::string> present;
+        for (const auto& entry : PackageFiles(*m_deb)) {
+            if (fs::exists(m_root / entry.first)) present.insert(entry.first);
+        }
+        return present;
+    }
+
+    // Every file the package has below opt is installed with the package's own bytes.
+    void ExpectProgramsMatchPackage() const {
+        const fs::path unpacked = m_root.string() + "-package";
+        ASSERT_EQ(RunCommand("dpkg-deb -x " + Quoted(*m_deb) + " " + Quoted(unpacked)).status, 0);
+        for (const std::string& file : FilesBelow(unpacked / "opt")) {
+            const fs::path installed = m_root / "opt" / file;
+            // A missing file reads as empty, so its presence is checked on its own.
+            EXPECT_TRUE(fs::is_regular_file(installed)) << file;
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(ReadHostFile(installed) == ReadHostFile(unpacked / "opt" / file)) << file;
+        }
+    }
+
     // A box open on E: through a stand-in device.
     static void OpenBoxOnE(CFakeTessdrv& device) {
         // The attached file is C:\boxes\private.kva in NT form, and E: points at tessdrv4, the
@@ -307,17 +359,13 @@
 // What each way of taking the package away leaves: the README's table.
 TEST_F(DebPackageTest, TakesOverAnInstallerMadeInstallationThenRemoveAndPurgeKeepWhatTheyShould) {
     ASSERT_EQ(Installer("/VerySilent").status, 0);
-    // What the installer-made installation has gathered.
-    const fs::path container = fs::path(std::getenv("KESTROVA_C_DRIVE")) / "boxes/private.kva";
-    fs::create_directories(container.parent_path());
-    WriteHostFile(container, std::string(4096, 'k'));
-    WriteHostFile(m_catalogue,
-                  "<Root><kv_list><DefaultDataPath>D:\\b</DefaultDataPath></kv_list></Root>\n");
-    fs::create_directories(m_appdir / "log");
-    WriteHostFile(m_appdir / "log/log.log", "earlier log lines");
+    // The installer is of the same build as the package, so an older program is put in by hand;
+    // the takeover must replace it.
+    WriteHostFile(m_appdir / "update", "an earlier version's updater");
     // A download the updater left; the takeover must delete it.
     WriteHostFile(m_appdir / "Setup.exe", "an installer the updater fetched");
-    WriteRegistryValuesOfAnInstallation();
+    // What the installer-made installation has gathered.
+    ASSERT_NO_FATAL_FAILURE(GatherUserData());
     const fs::path autostartEntry = AutostartFolder() / "QelKestrova.desktop";
     // The autostart value just written is what makes this entry, so it must exist before dpkg
     // runs.
@@ -331,6 +379,8 @@
     RunResult run = Dpkg("-i " + Quoted(*m_deb));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(PackageStatus(), "install ok installed");
+    // No program of the installer's is left, the older updater included.
+    ExpectProgramsMatchPackage();
     EXPECT_EQ(
         RunCommand("dpkg-query --root=" + Quoted(m_root) + " -S /opt/kestrova/kestrova").status, 0);
     EXPECT_EQ(ReadHostFile(m_driverTarget), ReadHostFile(m_appdir / "drv/QelKestrova.sys"));
@@ -357,7 +407,7 @@
         {"log", m_appdir / "log/log.log", true, true, false},
         {"installer log", m_appdir / "install.log", true, true, false},
         {"root's catalogue", m_catalogue, true, true, true},
-        {"container", container, true, true, true},
+        {"container", Container(), true, true, true},
     };
     // kept is a pointer to member picking one column, so &Row::afterRemove reads each row's
     // afterRemove.
@@ -367,11 +417,7 @@
         }
     };
     check("takeover", &Row::afterTakeover);
-    EXPECT_EQ(ReadHostFile(m_appdir / "log/log.log"), "earlier log lines");
-    EXPECT_NE(ReadHostFile(m_catalogue).find("D:\\b"), std::string::npos);
-    uint32_t value = 0;
-    EXPECT_EQ(0u, ReadDword(kProductKey, u"InitFlag", value));
-    EXPECT_EQ(value, 1u);
+    ExpectUserDataKept();
 
     // The installer, by hand or from the updater, leaves an installation apt keeps alone.
     const std::string program = ReadHostFile(m_appdir / "kestrova");
@@ -388,8 +434,10 @@
     run = Dpkg("-r kestrova");
     ASSERT_EQ(run.status, 0) << run.output;
     check("remove", &Row::afterRemove);
+    // dpkg took every file of the package away, not only those the table names.
+    EXPECT_EQ(PackageFilesInPlace(), std::set<std::string>());
     // The registry must still be readable after removal, though the autostart value below is gone.
-    EXPECT_EQ(0u, ReadDword(kProductKey, u"InitFlag", value));
+    ExpectUserDataKept();
     uint32_t type = 0, size = 0;
     HKEY runKey = nullptr;
     ASSERT_EQ(0u, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &runKey));
@@ -407,7 +455,53 @@
     // catalogue stay.
     EXPECT_FALSE(fs::exists(m_appdir));
     EXPECT_FALSE(fs::exists(PrefixFolder()));
-    EXPECT_EQ(ReadHostFile(container), std::string(4096, 'k'));
+    EXPECT_EQ(ReadHostFile(Container()), std::string(4096, 'k'));
+}
+
+// An installation made by the package alone, in use across an upgrade and a removal with a later
+// installation, then purged while it is still installed: one dpkg call removes and purges.
+TEST_F(DebPackageTest, UpgradeAndReinstallationKeepUserDataAndPurgeWorksWithoutRemovalFirst) {
+    const std::string install = "-i " + Quoted(*m_deb);
+    RunResult run = Dpkg(install);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // What this host's dpkg installs of the package; each later installation must give the same.
+    const std::set<std::string> installed = PackageFilesInPlace();
+    ASSERT_FALSE(installed.empty());
+    ASSERT_NO_FATAL_FAILURE(GatherUserData());
+
+    struct Step {
+        const char* what;
+        std::string action;
+        bool installedAfter;
+    };
+    const Step steps[] = {
+        {"upgrade", install, true},
+        {"removal", "-r kestrova", false},
+        {"installation after the removal", install, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        run = Dpkg(step.action);
+        ASSERT_EQ(run.status, 0) << run.output;
+        if (step.installedAfter) {
+            EXPECT_EQ(PackageStatus(), "install ok installed");
+            EXPECT_EQ(PackageFilesInPlace(), installed);
+            ExpectProgramsMatchPackage();
+        } else {
+            EXPECT_EQ(PackageFilesInPlace(), std::set<std::string>());
+        }
+        ExpectUserDataKept();
+    }
+
+    run = Dpkg("-P kestrova");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(PackageStatus().find("no packages found"), std::string::npos) << PackageStatus();
+    EXPECT_EQ(PackageFilesInPlace(), std::set<std::string>());
+    // The same end as a purge after a removal: only the person's own files stay.
+    EXPECT_FALSE(fs::exists(m_appdir));
+    EXPECT_FALSE(fs::exists(PrefixFolder()));
+    EXPECT_NE(ReadHostFile(m_catalogue).find("D:\\b"), std::string::npos);
+    EXPECT_TRUE(ReadHostFile(Container()) == std::string(4096, 'k')) << Container();
 }
 
 TEST_F(DebPackageTest, UpgradeLeavesOpenBoxesOpenAndRemovalStopsWhileABoxIsInUse) {
@@ -425,6 +519,7 @@
     const auto codes = device.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_VDISK_CLOSE_FILE), 0);
 
+    const std::set<std::string> installed = PackageFilesInPlace();
     // With files in use, prerm fails, so dpkg keeps the package installed and nothing is removed.
     device.SetFilesInUse(true);
     run = Dpkg("-r kestrova");
@@ -434,6 +529,10 @@
     EXPECT_TRUE(fs::exists(m_appdir / "kestrova"));
     EXPECT_TRUE(device.Attached());
 
+    // The refusal took no file of the package away and changed no program.
+    EXPECT_EQ(PackageFilesInPlace(), installed);
+    ExpectProgramsMatchPackage();
+
     device.SetFilesInUse(false);
     // Cleared so Codes() holds only the requests of the next removal.
     device.ClearRequests();
@@ -446,6 +545,7 @@
                                                      FSCTL_UNLOCK_VOLUME}));
     // E: no longer points anywhere after the box is closed.
     EXPECT_FALSE(DriveTarget(u'E'));
+    EXPECT_EQ(PackageFilesInPlace(), std::set<std::string>());
     EXPECT_FALSE(fs::exists(m_appdir / "kestrova"));
 }
 
@@ -468,6 +568,16 @@
     EXPECT_NE(run.output.find("Quit it first"), std::string::npos) << run.output;
     EXPECT_NE(PackageStatus().find("ok installed"), std::string::npos) << PackageStatus();
     EXPECT_TRUE(fs::exists(m_appdir / "kestrova"));
+
+    // The stand-in, now ended, had taken the program's place: installing again after the refusal
+    // puts the package's own program back.
+    run = Dpkg("-i " + Quoted(*m_deb));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectProgramsMatchPackage();
+    // With no manager running any more, the removal goes through.
+    run = Dpkg("-r kestrova");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(PackageFilesInPlace(), std::set<std::string>());
 }
 
 }  // namespace
